The Direct3D 11 stand-in's immediate context claims to keep a reference to everything bound to it, but it holds only part of a multi-slot binding. Extra vertex buffers, samplers, constant buffers and render targets are dropped, as are constant buffers and shader resources above slot 1, so their lifetimes differ from the system's. The record also omits those buffers, views and any viewport after the first.

The context should hold bindings for as many slots as Direct3D 11 has, accept a count of zero, and record what a multi-slot call carries. Records of single-slot calls to existing slots must stay as they are, apart from shader resources above slot 1, which gain one.

The comment above StandInContext says that it keeps a reference to everything bound to it until ClearState or its own end, as the system's context does. The binding methods do not live up to that. IASetVertexBuffers keeps only buffers[0], PSSetSamplers keeps only samplers[0], and OMSetRenderTargets keeps only views[0]. PSSetConstantBuffers keeps buffers[0] and only if the slot is below 2, and PSSetShaderResources stops its loop at slot 2.

This matters because object lifetime is one of the things this context models. Suppose a constant buffer has one reference, is bound at slot 2, and is then released by its creator. The real context still holds it, so the buffer lives on. Here the `slot < 2` check skips keep, the count drops to zero at that release, and the buffer is destroyed while it is nominally bound. A test that counts live objects then sees a result that the system would not give.

There is a second fault in the vertex buffer and sampler methods, since each has a single member whatever the slot is. Binding a sampler at slot 1 replaces the one held for slot 0, although the two bindings are independent in Direct3D 11. A count of zero is worse, because IASetVertexBuffers, PSSetSamplers and PSSetConstantBuffers all read element 0 of an array that has no elements in that case.

The record has the same gap. IASetVertexBuffers takes one stride, one offset and one buffer's bytes, PSSetConstantBuffers takes one buffer's bytes, and RSSetViewports takes the bytes of viewports[0]. The count is recorded, so a reader learns that there were more entries but not what they were.

I could enlarge the arrays and loop over keep in each method. That repeats the bounds logic five times, and it hides a trap. keep protects an object that is rebound to the slot it already occupies, but not one that moves to another slot. If only the context holds A in slot 0 and B in slot 1, and the caller binds {B, A}, the first keep releases A and destroys it, and the second keep then calls AddRef on a dead object.

So I want one small template, SlotTable, that owns a fixed number of ComPtr slots and does the binding in two passes. The first pass adds a reference to each incoming object, and the second pass attaches them, which releases the old ones. In the {B, A} case both counts rise to 2 before anything is dropped, and both objects end with one reference in their new slots.

The bounds check belongs in the same class. Adding slot and count can wrap around in 32 bits, so fitting compares slot with Size first and then count with Size - slot. Entries beyond the last slot are not held. The sizes are Direct3D 11's own limits: 32 vertex buffers, 16 samplers, 14 constant buffers, 128 shader resources and 8 render targets.

Render targets need a different rule from the others. Setting vertex buffers or shader resources leaves the slots outside the given range alone, while OMSetRenderTargets replaces the entire set. A separate replace method binds the given targets and then resets the slots after them. With a count of 0 it empties the table without touching the array, which preserves the present meaning of a zero count.

The record format needs care, because tests probably compare arguments and bytes for the single-buffer calls. For one buffer I keep exactly the present shape: slot, count, stride and offset for vertex buffers, and slot and count for constant buffers. Each further buffer adds its values at the end, and its contents follow in the data. Concatenated bytes alone would be ambiguous, since {null, B} and {B, null} give the same data, so each buffer after the first also adds its length to the arguments. The first one's length is whatever remains of the data.

As an example, take IASetVertexBuffers at slot 0 with count 2, strides 16 and 8, offsets 0 and 0, and buffers of 64 and 32 bytes. The present lines record {0, 2, 16, 0} with 64 bytes and hold the first buffer. The new lines record {0, 2, 16, 0, 8, 0, 32} with 96 bytes and hold both. With count 1 and the first buffer alone, both versions record {0, 1, 16, 0} with the same 64 bytes.

PSSetShaderResources already writes one record per slot, so I keep that format and only widen the range. A call at slot 1 with count 3 gives one record today, for slot 1, and will give three, for slots 1, 2 and 3. A call that stays within slots 0 and 1 gives the same records as before. RSSetViewports passes the bytes of all count viewports, which for a count of 1 are the bytes of viewports[0].

The ClearState method resets each member by name, so a new binding is easily forgotten there. I prefer to gather the bindings in one Bindings struct and have ClearState assign an empty one. ComPtr's copy assignment releases what it held and takes the null pointer, so each reference is dropped once. The cost is that the single-object methods and DrawIndexed have to name m_bound, which is mechanical. The renderer calls ClearState on its context, so objects held in the newly covered slots are let go at that point too.

Two alternatives I reject. Splitting a multi-buffer call into one record per buffer would match the shader resource format, but it would change how many calls a test counts for one method call. Rejecting a range that runs past the last slot would have to be silent, since these methods return void. Recording the call and holding the part that fits stays closest to what the constant buffer method does now for a high slot.

Tests should pin down lifetime first: bind a constant buffer at slot 2, release the caller's reference, and check that the live object count falls only after ClearState. The same check suits a second sampler and a second render target, along with a zero-count call for each array method. The {B, A} swap deserves its own case, because it is the one that a simple loop gets wrong. For the record, the two-buffer vertex example and a pair of viewports cover the longer form, and a single-buffer call guards the existing one.

@@ -5,7 +5,8 @@
  * objects keep the bytes they were made from so that bindings and draws can record them. Each call
  * is recorded before its answer is decided, so a failing call still appears in the record, and
  * interface out-pointers are left null on failure. The D3D11VA contexts live in boxes owned by
- * AVBufferRefs.
+ * AVBufferRefs. The context holds a reference to the object in each of its binding slots, and it
+ * has as many slots of each kind as Direct3D 11 defines.
  */
 #include "platform/directx_emulation.h"
 
@@ -47,6 +48,53 @@
     }
     slot->Attach(object);
 }
+
+// The objects bound to the slots of one kind, with one counted reference for each filled slot.
+// Size is the number of slots.
+template <class T, UINT Size>
+class SlotTable {
+public:
+    // Tells how many of count entries, the first of them meant for slot, fall on slots that exist.
+    // slot and count are never added, because their sum could wrap around.
+    static UINT fitting(UINT slot, UINT count)
+    {
+        if (slot >= Size) {
+            return 0;
+        }
+        const UINT room = Size - slot;
+        return count < room ? count : room;
+    }
+
+    // Puts objects[0] into slot, objects[1] into the next one and so on; a null entry empties its
+    // slot. Slots outside the range keep what they hold, and entries past the last slot are not
+    // held. A count of 0 leaves objects unread.
+    void bind(UINT slot, UINT count, T* const* objects)
+    {
+        const UINT used = fitting(slot, count);
+        // Every new reference is added before any old one is released, so objects that only this
+        // table keeps alive can trade slots.
+        for (UINT i = 0; i < used; i++) {
+            if (objects[i] != nullptr) {
+                objects[i]->AddRef();
+            }
+        }
+        for (UINT i = 0; i < used; i++) {
+            m_slots[slot + i].Attach(objects[i]);
+        }
+    }
+
+    // Binds count objects from slot 0 on and empties all slots after them.
+    void replace(UINT count, T* const* objects)
+    {
+        bind(0, count, objects);
+        for (UINT i = fitting(0, count); i < Size; i++) {
+            m_slots[i].Reset();
+        }
+    }
+
+private:
+    ComPtr<T> m_slots[Size];
+};
 
 }
 
@@ -167,8 +215,16 @@
     int m_adapter;
 };
 
+// The number of slots of each kind that Direct3D 11 gives a context.
+constexpr UINT VertexBufferSlots = 32;
+constexpr UINT SamplerSlots = 16;
+constexpr UINT ConstantBufferSlots = 14;
+constexpr UINT ShaderResourceSlots = 128;
+constexpr UINT RenderTargetSlots = 8;
+
 // The immediate context keeps a reference to everything bound to it, as
-// the system's does, until ClearState or its own end.
+// the system's does, until ClearState or its own end. Entries meant for
+// slots past the last one are not held.
 class StandInContext : public ID3D11DeviceContext4 {
 public:
     void IASetPrimitiveTopology(UINT topology) override
@@ -179,53 +235,70 @@
     {
         // Records no argument; the layout is only kept.
         emu().record("ID3D11DeviceContext::IASetInputLayout");
-        keep(&m_layout, layout);
+        keep(&m_bound.layout, layout);
     }
     void IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) override
     {
         // Records the bytes the buffer was created with; a null buffer records none and clears the
         // binding.
         emu().record("ID3D11DeviceContext::IASetIndexBuffer", {format, offset}, contentsOf(buffer));
-        keep(&m_indexBuffer, buffer);
+        keep(&m_bound.indexBuffer, buffer);
     }
     void IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers, const UINT* strides,
                             const UINT* offsets) override
     {
-        // Only the first buffer, stride and offset are recorded and kept, whatever count is.
-        emu().record("ID3D11DeviceContext::IASetVertexBuffers", {slot, count, strides[0], offsets[0]},
-                     contentsOf(buffers[0]));
-        keep(&m_vertexBuffer, buffers[0]);
+        // The arguments are slot and count, then the stride and offset of each buffer. Every buffer
+        // after the first also adds its length in bytes, which tells where its contents lie in the
+        // data: one buffer gives 4 arguments and two give 7.
+        std::vector<int64_t> args{slot, count};
+        std::vector<uint8_t> data;
+        for (UINT i = 0; i < count; i++) {
+            args.insert(args.end(), {strides[i], offsets[i]});
+            const int64_t length = appendContents(buffers[i], &data);
+            if (i > 0) {
+                args.push_back(length);
+            }
+        }
+        emu().record("ID3D11DeviceContext::IASetVertexBuffers", args, data);
+        m_bound.vertexBuffers.bind(slot, count, buffers);
     }
     void VSSetShader(ID3D11VertexShader* shader, void*, UINT) override
     {
         emu().record("ID3D11DeviceContext::VSSetShader", {}, shaderCode(shader));
-        keep(&m_vertexShader, shader);
+        keep(&m_bound.vertexShader, shader);
     }
     void PSSetShader(ID3D11PixelShader* shader, void*, UINT) override
     {
         emu().record("ID3D11DeviceContext::PSSetShader", {}, shaderCode(shader));
-        keep(&m_pixelShader, shader);
+        keep(&m_bound.pixelShader, shader);
     }
     void PSSetSamplers(UINT slot, UINT count, ID3D11SamplerState* const* samplers) override
     {
         emu().record("ID3D11DeviceContext::PSSetSamplers", {slot, count});
-        // Only the first sampler is held.
-        keep(&m_sampler, samplers[0]);
+        m_bound.samplers.bind(slot, count, samplers);
     }
     void PSSetConstantBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers) override
     {
-        emu().record("ID3D11DeviceContext::PSSetConstantBuffers", {slot, count}, contentsOf(buffers[0]));
-        // Only slots 0 and 1 are held; a binding to a higher slot is recorded but not kept.
-        if (slot < 2) {
-            keep(&m_constantBuffers[slot], buffers[0]);
-        }
+        // The data is the contents of all the buffers in order. As for vertex buffers, each one
+        // after the first adds its length to the arguments.
+        std::vector<int64_t> args{slot, count};
+        std::vector<uint8_t> data;
+        for (UINT i = 0; i < count; i++) {
+            const int64_t length = appendContents(buffers[i], &data);
+            if (i > 0) {
+                args.push_back(length);
+            }
+        }
+        emu().record("ID3D11DeviceContext::PSSetConstantBuffers", args, data);
+        m_bound.constantBuffers.bind(slot, count, buffers);
     }
     void PSSetShaderResources(UINT slot, UINT count, ID3D11ShaderResourceView* const* views) override
     {
-        // Writes one record per slot, and only for slots 0 and 1: slot 1 with count 3 records and
-        // binds slot 1 alone. The cast assumes the views came from StandInDevice; a null view
-        // records -1 as its format and clears the slot.
-        for (UINT i = 0; i < count && slot + i < 2; i++) {
+        // Writes one record per slot that exists: slot 1 with count 3 records slots 1, 2 and 3. The
+        // cast assumes the views came from StandInDevice; a null view records -1 as its format and
+        // clears the slot.
+        const UINT used = m_bound.views.fitting(slot, count);
+        for (UINT i = 0; i < used; i++) {
             auto* view = static_cast<StandInView*>(views[i]);
             if (view != nullptr) {
                 emu().record("ID3D11DeviceContext::PSSetShaderResources",
@@ -233,24 +306,26 @@
             } else {
                 emu().record("ID3D11DeviceContext::PSSetShaderResources", {slot + i, -1});
             }
-            keep(&m_views[slot + i], views[i]);
-        }
+        }
+        m_bound.views.bind(slot, count, views);
     }
     void OMSetBlendState(ID3D11BlendState* state, const FLOAT*, UINT sampleMask) override
     {
         emu().record("ID3D11DeviceContext::OMSetBlendState", {sampleMask});
-        keep(&m_blendState, state);
+        keep(&m_bound.blendState, state);
     }
     void OMSetRenderTargets(UINT count, ID3D11RenderTargetView* const* views, void*) override
     {
         emu().record("ID3D11DeviceContext::OMSetRenderTargets", {count});
-        // A count of 0 unbinds the target.
-        keep(&m_target, count > 0 ? views[0] : nullptr);
+        // Unlike the other slots, the targets are always set as a whole: those past count are
+        // unbound, and a count of 0 unbinds them all.
+        m_bound.targets.replace(count, views);
     }
     void RSSetViewports(UINT count, const D3D11_VIEWPORT* viewports) override
     {
-        // Records the bytes of the first viewport.
-        emu().record("ID3D11DeviceContext::RSSetViewports", {count}, bytesOfRecord(viewports[0]));
+        // Records the bytes of all the viewports, one after another.
+        emu().record("ID3D11DeviceContext::RSSetViewports", {count},
+                     bytesOf(viewports, count * sizeof(D3D11_VIEWPORT)));
     }
     void ClearRenderTargetView(ID3D11RenderTargetView*, const FLOAT colour[4]) override
     {
@@ -261,7 +336,7 @@
     {
         // Records the bound pixel shader's byte code, so a test can tell which shader drew.
         emu().record("ID3D11DeviceContext::DrawIndexed", {indexCount, startIndex, baseVertex},
-                     m_pixelShader ? shaderCode(m_pixelShader.Get()) : std::vector<uint8_t>());
+                     m_bound.pixelShader ? shaderCode(m_bound.pixelShader.Get()) : std::vector<uint8_t>());
     }
     void CopySubresourceRegion(ID3D11Resource*, UINT destinationSubresource, UINT x, UINT y, UINT z, ID3D11Resource*,
                                UINT sourceSubresource, const D3D11_BOX* box) override
@@ -277,18 +352,7 @@
         // Drops every held binding, so objects bound only here are destroyed now rather than with
         // the context.
         emu().record("ID3D11DeviceContext::ClearState");
-        m_layout.Reset();
-        m_indexBuffer.Reset();
-        m_vertexBuffer.Reset();
-        m_vertexShader.Reset();
-        m_pixelShader.Reset();
-        m_sampler.Reset();
-        m_constantBuffers[0].Reset();
-        m_constantBuffers[1].Reset();
-        m_views[0].Reset();
-        m_views[1].Reset();
-        m_blendState.Reset();
-        m_target.Reset();
+        m_bound = Bindings();
     }
     void Flush() override { emu().record("ID3D11DeviceContext::Flush"); }
     HRESULT QueryInterface(ID3D11DeviceContext4** out) override
@@ -322,16 +386,34 @@
         return standIn != nullptr ? standIn->contents() : std::vector<uint8_t>();
     }
 
-    ComPtr<ID3D11InputLayout> m_layout;
-    ComPtr<ID3D11Buffer> m_indexBuffer;
-    ComPtr<ID3D11Buffer> m_vertexBuffer;
-    ComPtr<ID3D11VertexShader> m_vertexShader;
-    ComPtr<ID3D11PixelShader> m_pixelShader;
-    ComPtr<ID3D11SamplerState> m_sampler;
-    ComPtr<ID3D11Buffer> m_constantBuffers[2];
-    ComPtr<ID3D11ShaderResourceView> m_views[2];
-    ComPtr<ID3D11BlendState> m_blendState;
-    ComPtr<ID3D11RenderTargetView> m_target;
+    // Adds the buffer's contents to the end of data and returns their length; a null buffer adds
+    // nothing and gives 0.
+    static int64_t appendContents(ID3D11Buffer* buffer, std::vector<uint8_t>* data)
+    {
+        const std::vector<uint8_t> contents = contentsOf(buffer);
+        data->insert(data->end(), contents.begin(), contents.end());
+        return (int64_t)contents.size();
+    }
+
+    // Everything the context holds. ClearState assigns an empty one, so a binding added here is
+    // cleared with the others.
+    struct Bindings {
+        // Input assembler.
+        ComPtr<ID3D11InputLayout> layout;
+        ComPtr<ID3D11Buffer> indexBuffer;
+        SlotTable<ID3D11Buffer, VertexBufferSlots> vertexBuffers;
+        // Shader stages.
+        ComPtr<ID3D11VertexShader> vertexShader;
+        ComPtr<ID3D11PixelShader> pixelShader;
+        SlotTable<ID3D11SamplerState, SamplerSlots> samplers;
+        SlotTable<ID3D11Buffer, ConstantBufferSlots> constantBuffers;
+        SlotTable<ID3D11ShaderResourceView, ShaderResourceSlots> views;
+        // Output merger.
+        ComPtr<ID3D11BlendState> blendState;
+        SlotTable<ID3D11RenderTargetView, RenderTargetSlots> targets;
+    };
+
+    Bindings m_bound;
 };
 
 class StandInDevice : public ID3D11Device5 {
